When opening a connection to the discovery server fails, the message is often too general to act on. If the server answers the WebSocket upgrade with an ordinary HTTP response, the user learns only that it was declined, not the status, a redirect's target or the text the server sent. If the server's certificate is rejected, the message does not say whether it is expired, untrusted or issued for another name. Please have the message end with that reason, as one short readable line without HTML pages. Rejected certificates need this for HTTPS POSTs too. Existing wording and error codes should stay.

NetError builds every message from two parts, the `what` text and `ec.message()`. That is enough when the error code is the whole story, as with a refused TCP connection. It is not enough for a declined WebSocket upgrade or a rejected certificate, because there the code names only the category and the actual cause sits somewhere else.

For the upgrade, the cause is in the HTTP response. `async_handshake` is called with only the host, the target and the completion token, so Beast parses the server's answer, sees a status other than 101, sets `websocket::error::upgrade_declined` and discards the response. A 403 for a bad token, a 404 for a wrong path and a 502 from a reverse proxy all end in the same sentence, although each calls for a different action by the user.

For TLS, the cause is the verify result that OpenSSL stores on the SSL object. The error code of a failed handshake says that certificate verification failed, while `SSL_get_verify_result` distinguishes an expired certificate from an unknown issuer. Nothing in `open` or at the end of `HttpPost` asks for that result, so both return the general text only.

Beast has an overload of `async_handshake` that takes a response object first and fills it whether the upgrade succeeds or is declined. I use that overload with a member of the connection, `upgrade_answer_`, as the target. A member outlives the coroutine, and `open` can read it once `ioc_.run()` has returned. At that point the I/O thread does not exist yet, so there is no locking question.

One alternative is to thread another output string through the coroutines next to `ec` and `stage`. That would change several signatures only to carry something that the SSL object already remembers after the failure. Asking for the reason where the Error is built keeps the coroutines as they are, apart from the one handshake call. NetError gets an optional third argument, so its calls with two arguments still produce exactly the same text.

The reason goes in parentheses at the end. Code that compares the beginning of a message, or that branches on `ErrorCode::kUnavailable`, therefore keeps working. I do not want to map a status such as 401 to a different ErrorCode here, because whoever decides about retries probably depends on the present code, and the purpose is a better message, not a different decision.

Take a server that answers the upgrade with 403 Forbidden and the body "token expired" followed by a newline. Under the present lines the message is the stage, a colon and Beast's text for `upgrade_declined`. Under the new lines the same text is followed by " (HTTP 403 Forbidden: token expired)". The trailing newline disappears, because OneLine emits a space for a run of blanks only when another character follows it.

As a second example, take a 301 whose Location header is "/ws/" and whose body is a small HTML page. Today this reads the same as the 403. With the change it ends in " (HTTP 301 Moved Permanently, location /ws/)", which tells the user that the configured path is wrong. The page is left out because its cleaned text begins with '<', and markup in an error message would only bury the status.

Everything in the response comes from the other side, so it needs cleaning before it goes into a message. Blanks and control characters collapse into single spaces, and each piece is limited to 200 bytes, with "..." marking what was cut. Bytes from 0x7f upwards become '?'. That is crude for text in other languages, but it also means that cutting at a byte limit cannot leave half a UTF-8 sequence, which could trouble a JSON encoder if the message is passed on.

The host name check needs one addition. `ssl::host_name_verification` returns only true or false, and when it rejects a certificate whose chain is valid, OpenSSL has no specific error to record and falls back to an unspecified one. I wrap the check in a lambda that sets `X509_V_ERR_HOSTNAME_MISMATCH` in exactly that case, when `preverified` is true and the check fails. The lambda returns the result of the check unchanged, so the same certificates pass and fail as before.

Setting that error probably also changes the alert that OpenSSL sends to the server when it aborts over a name mismatch. The handshake fails either way, and a more precise alert does no harm. If the chain itself is bad, `preverified` is false, and the lambda leaves OpenSSL's own error, such as an expired certificate, in place.

The reason has to stay empty when there is none. A new SSL object starts with `X509_V_OK`, so a failure before the certificate is checked yields an empty string and no parentheses. The same holds for a failure after a successful check, such as a broken connection while the response is read. In `HttpPost`, a plain HTTP request has no `secure` stream at all, so the code checks for it before asking. A declined upgrade is tested by its error code, so `upgrade_answer_` is not consulted when the handshake merely times out.

`HttpPost` needs only the certificate part, because an HTTP status there is already delivered in the answer and not as an error. The pairing code sends its register, pair and unpair calls through `HttpPost` with its own TLS options, so someone with a wrong CA file benefits there as well. The deadline branch just above, which returns `stage + ": timed out"`, stays untouched, because it has no error code to explain.

Tests should use a local server that declines the upgrade with a status and a short body, and check the end of the message as well as the unchanged ErrorCode. Further cases are a redirect with an HTML body, a body longer than 200 bytes, and a body with newlines and non-ASCII bytes. For TLS, a certificate from a trusted CA but for another name should mention a mismatch, for both `open` and `HttpPost`. Because the exact wording comes from OpenSSL and can vary with its version, the test should compare against `X509_verify_cert_error_string` and not against a fixed text.

@@ -5,12 +5,14 @@
  * the io_context, and the public calls post their socket work to it, with Read, Write and Close
  * waiting on a future for the outcome. HttpPost runs a private io_context on the caller's thread
  * until the answer or the deadline. Failures travel as an error_code plus a `stage` text that
- * becomes the message prefix.
+ * becomes the message prefix. A declined upgrade or a rejected certificate adds its reason in
+ * parentheses at the end.
  */
 #include "discovery/client_transport.h"
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -50,6 +52,8 @@
 constexpr size_t kHttpBodyMax = 1 << 20;
 // A write the server does not take within this time means a dead or stuck connection.
 constexpr milliseconds kWriteLimit{15000};
+// Most bytes of one piece of server text (reason phrase, location, body) quoted in a message.
+constexpr size_t kReasonMax = 200;
 
 // Refuses signs and spaces, which std::stoi would accept: "+80" and " 80" both fail here. Empty
 // text is not a number either.
@@ -61,8 +65,54 @@
   return true;
 }
 
-Error NetError(std::string_view what, const beast::error_code& ec) {
-  return Error(ErrorCode::kUnavailable, fmt::format("{}: {}", what, ec.message()));
+// `reason` is what is known beyond the error code; it follows in parentheses unless empty.
+Error NetError(std::string_view what, const beast::error_code& ec, std::string_view reason = {}) {
+  std::string message = fmt::format("{}: {}", what, ec.message());
+  if (!reason.empty()) message += fmt::format(" ({})", reason);
+  return Error(ErrorCode::kUnavailable, std::move(message));
+}
+
+// Makes text from the server fit into one line of a message. A run of blanks and control
+// characters becomes one space, and "..." stands for what goes beyond kReasonMax. Bytes outside
+// ASCII become '?', so the cut cannot leave half a UTF-8 sequence behind.
+std::string OneLine(beast::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kReasonMax) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x7f ? c : '?';
+  }
+  return line;
+}
+
+// Describes the HTTP response of a server that declined the WebSocket upgrade, for example
+// "HTTP 403 Forbidden: token expired". An HTML page is left out, as its markup explains nothing.
+std::string RefusalReason(const websocket::response_type& res) {
+  std::string reason = fmt::format("HTTP {} {}", res.result_int(), OneLine(res.reason()));
+  const std::string location = OneLine(res[http::field::location]);
+  if (!location.empty()) reason += ", location " + location;
+  const std::string text = OneLine(res.body());
+  if (!text.empty() && text.front() != '<') reason += ": " + text;
+  return reason;
+}
+
+// Why the server's certificate was rejected, in OpenSSL's words; empty when it was accepted or
+// never checked.
+template <typename SslStream>
+std::string CertificateReason(SslStream& stream) {
+  const auto result = SSL_get_verify_result(stream.native_handle());
+  if (result == X509_V_OK) return "";
+  return X509_verify_cert_error_string(result);
 }
 
 // An empty ca_file selects OpenSSL's default certificate locations; a given file is loaded instead
@@ -90,7 +140,16 @@
   if (!SSL_set_tlsext_host_name(stream.native_handle(), host.c_str())) {
     return Error(ErrorCode::kCrypto, "failed to set TLS server name");
   }
-  stream.set_verify_callback(ssl::host_name_verification(host));
+  // The name check only says yes or no. Its refusal of an otherwise valid certificate is recorded
+  // as a mismatch, because OpenSSL would report an unspecified error for it.
+  stream.set_verify_callback(
+      [check = ssl::host_name_verification(host)](bool preverified, ssl::verify_context& ctx) {
+        const bool ok = check(preverified, ctx);
+        if (preverified && !ok) {
+          X509_STORE_CTX_set_error(ctx.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+        }
+        return ok;
+      });
   return OkStatus();
 }
 
@@ -181,7 +240,7 @@
     // return at once without this restart. The work guard is then set before the thread starts,
     // for otherwise an idle connection would end the thread.
     ioc_.restart();
-    if (!done || ec) return NetError(stage.empty() ? "open" : stage, ec);
+    if (!done || ec) return NetError(stage.empty() ? "open" : stage, ec, failureReason(ec));
     work_.emplace(ioc_.get_executor());
     thread_ = std::thread([this] { ioc_.run(); });
     return OkStatus();
@@ -298,9 +357,23 @@
     // frame into many small writes.
     ws_->write_buffer_bytes(64 << 10);
     const std::string host = HostHeader(url);
-    co_await ws_->async_handshake(host, url.target, redirect_error(use_awaitable, ec));
-  }
-
+    // The response is kept, because a declined upgrade is explained only there.
+    co_await ws_->async_handshake(upgrade_answer_, host, url.target,
+                                  redirect_error(use_awaitable, ec));
+  }
+
+  // What is known about a failed opening beyond `ec`; empty when the code says it all. Called by
+  // open before the I/O thread exists, so it may touch ws_.
+  std::string failureReason(const beast::error_code& ec) {
+    if (ec == websocket::error::upgrade_declined) return RefusalReason(upgrade_answer_);
+    if constexpr (kTls) {
+      return CertificateReason(ws_->next_layer());
+    } else {
+      return "";
+    }
+  }
+
+  websocket::response_type upgrade_answer_;  // the server's answer to the upgrade request
   asio::io_context ioc_{1};
   std::unique_ptr<ssl::context> ctx_;
   std::optional<Ws> ws_;  // used on the I/O thread only
@@ -462,7 +535,7 @@
     ioc.stop();
     return Error(ErrorCode::kUnavailable, stage + ": timed out");
   }
-  if (ec) return NetError(stage, ec);
+  if (ec) return NetError(stage, ec, secure ? CertificateReason(*secure) : std::string());
   return answer;
 }
 
